In the storage transfer benchmark, a plain TCP copy that goes wrong is not noticed. A failed write or send cuts the copy short, yet its time still counts as a full transfer, which makes the plain side look faster than it is. A connection that cannot be made leaves the program waiting forever. Please make a failed or incomplete plain copy a reported failure with its reason. When a measured transfer fails on either side, the program should name it, print no ratios and exit with a non-zero status, so that a comparison is never drawn from broken runs.

The benchmark exists to set the storage transfers beside a plain TCP copy of the same bytes, so the plain side has to be as trustworthy as the storage side. At present it is not. StorageUpload and StorageDownload check the result of their transfer and call SkipWithError when it is false. PlainUpload and PlainDownload call PlainCopy, which returns void, and go straight on to SetBytesProcessed.

Inside PlainCopy, almost every failure is swallowed. The receiver ignores the result of open and leaves its loop silently when write returns something other than n. A negative result from recv looks the same as the end of the stream. The sender breaks out when send returns zero or less and closes the socket as if it had finished. Only the listener setup reports anything, and it does so by throwing.

The effect on the figures goes in the worst direction. Suppose the disk fills after 1 MiB of the first copy in PlainUpload. The receiver stops writing and closes the connection, and the time is short because little was moved. SetBytesProcessed still counts 2 * kFileSize, which is 134217728 bytes, so the plain rate is too high and the storage looks slower than it is. With the new code the same input yields a text starting with "plain write", and that repetition is skipped with an error.

There is also a hang. The receiver thread blocks in accept once per copy, while the main thread leaves its loop as soon as connect fails. If the second connect of an upload fails, the receiver stays in accept for copy 1 and receiver.join() never returns. A benchmark that hangs is harder to diagnose than one that stops with a reason.

The hang could be cured by shutting the listener down from whichever side fails first, but that relies on one thread waking another out of accept, and each new failure path would have to remember to do it. I prefer to make all the connections before the receiver thread starts. The listener has a backlog of 4 and a copy count of at most 2, so connect completes against the backlog and the same thread can call accept right after it. By the time the thread exists, nobody waits for a connection any more.

Connecting up front keeps what is measured practically the same. There is still one receiver thread with one 1 MiB buffer, each copy still travels on a connection of its own, and the sender can still start the second copy while the receiver is finishing the first. The alternative of one receiver thread per copy would be just as safe, but it would let both copies be received at the same time and change the peer slightly, which I do not want in a change about failures.

The remaining danger is that one side stops while the other waits for it. If the receiver gives up on the first copy, the sender may be blocked in send, or may go on to the second connection and fill its buffers. So the receiver closes all its connections when its loop ends, for whatever reason, and a blocked send then fails. In the other direction, the sender closes all its ends before the join, so a receiver waiting in recv sees the end of the stream or an error.

A send to a connection the peer has closed raises SIGPIPE by default, which would end the process before any reason could be printed. Whether some other part of the program already ignores that signal would have to be checked, so I pass MSG_NOSIGNAL and do not depend on it. The failure then arrives as an ordinary EPIPE or ECONNRESET.

The receiver also has to compare what it received with the size it expects. Without that, a sender that stops early and closes cleanly would still look like a complete copy. A short write is a separate matter: write may legitimately take fewer bytes than it was given, so I continue from where it stopped and fail only when it takes none. On a full disk the next write then supplies the real errno instead of a bare mismatch.

PlainCopy returns a std::string that is empty on success. That fits the way the fixture's CallContract reports, and NewFile already tests such a text. The listener failure moves from an exception to the same channel, because an exception leaving a benchmark function would most likely end the program without any summary. When both sides fail, I return both texts, since the receiver's is usually the cause and the sender's the consequence, but it can be the other way round.

With several early returns, the bare ::close calls would have to be repeated on each path. A small owning struct for a descriptor closes it in its destructor and can be moved, which is what a std::vector of connections needs. It stays in the anonymous namespace and serves only this peer.

SkipWithError alone is not enough for the program as a whole. The reporting is set up around medians, so a skipped repetition is probably absent from the aggregates, and the median would silently come from fewer runs. main also returns 0 whatever happened in the measured runs. I therefore keep a list of failed transfers, filled by one helper that also calls SkipWithError, and use it for all four benchmarks. If the list is not empty after the runs, main prints each entry to stderr, leaves out both ratios and returns 1.

The warm-up needs the same care. It already stops with a message and status 1 when a storage transfer fails, but it ignores its two plain copies. Now the first failing copy ends the program with its reason. Starting the measurements after that would make little sense, as the same copy is likely to fail in every repetition.

On a healthy machine the output stays as it is: the blank line, both ratio lines and status 0. To pin the behaviour down, I would make the target of PlainCopy a path in a missing folder. Today the copy comes back as if complete or dies from the signal; afterwards it should return a text starting with "plain file". A second check is that a valid target gives an empty text and files equal to the content, for one copy and for two.

@@ -13,12 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/storage/StorageNetworkFixture.h"
 #include "AppCoreDouble.h"
@@ -116,45 +121,106 @@
 
 std::unique_ptr<TTransferBench> Bench;
 
+// A descriptor of the plain peer, closed at the latest with the object.
+struct TPlainDescriptor {
+  explicit TPlainDescriptor(int handle) : Handle(handle) {}
+  TPlainDescriptor(TPlainDescriptor&& other) noexcept : Handle(std::exchange(other.Handle, -1)) {}
+  ~TPlainDescriptor() { Close(); }
+  void Close() {
+    if (Handle >= 0) ::close(std::exchange(Handle, -1));
+  }
+  int Handle;
+};
+
+// `what` with the text of errno.
+std::string PlainError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Writes what arrives on `connection` into the file `name` until the sender
+// closes. Why that gave no copy of `size` bytes; empty when it did.
+std::string ReceivePlain(int connection, const std::string& name, size_t size, std::vector<uint8_t>& buffer) {
+  const TPlainDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (file.Handle < 0) return PlainError("plain file");
+  size_t received = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const ssize_t written = ::write(file.Handle, buffer.data() + at, size_t(n - at));
+      if (written <= 0) return PlainError("plain write");
+      at += written;
+    }
+    received += size_t(n);
+  }
+  if (n < 0) return PlainError("plain receive");
+  if (received == size) return "";
+  return "plain copy ended after " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
+
+// Sends all the bytes; why that failed, empty when it did not.
+std::string SendPlain(int connection, const TBytes& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::send(connection, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return PlainError("plain send");
+    at += size_t(n);
+  }
+  return "";
+}
+
 // The plain peer: a receiver on its own thread writes what arrives into a
 // file; the sender writes `copies` times the bytes, each on a connection of
-// its own.
-void PlainCopy(const TBytes& bytes, int copies, const std::string& target) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// its own. All connections are made before the receiver starts, so that
+// neither side waits for one that does not come. Why a copy failed; empty
+// when all are whole.
+std::string PlainCopy(const TBytes& bytes, int copies, const std::string& target) {
+  const TPlainDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listener.Handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, kPlainAddress, &address.sin_addr);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("plain listener");
+  if (::bind(listener.Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Handle, 4) != 0 ||
+      ::getsockname(listener.Handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return PlainError("plain listener");
+  std::vector<TPlainDescriptor> senders, receivers;
+  for (int copy = 0; copy < copies; ++copy) {
+    senders.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(senders.back().Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return PlainError("plain connect");
+    receivers.emplace_back(::accept(listener.Handle, nullptr, nullptr));
+    if (receivers.back().Handle < 0) return PlainError("plain accept");
+  }
+  std::string receiveError;
   std::thread receiver([&] {
     std::vector<uint8_t> buffer(1 << 20);
-    for (int copy = 0; copy < copies; ++copy) {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      const int file = ::open((target + std::to_string(copy)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ssize_t n = 0;
-      while ((n = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0)
-        if (::write(file, buffer.data(), size_t(n)) != n) break;
-      ::close(file);
-      ::close(connection);
-    }
+    for (int copy = 0; copy < copies && receiveError.empty(); ++copy)
+      receiveError = ReceivePlain(receivers[size_t(copy)].Handle, target + std::to_string(copy), bytes.size(),
+                                  buffer);
+    // After a failure this releases a sender that waits for room.
+    receivers.clear();
   });
-  for (int copy = 0; copy < copies; ++copy) {
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(sender, bytes.data() + at, bytes.size() - at, 0);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    ::close(sender);
-  }
+  std::string sendError;
+  for (int copy = 0; copy < copies && sendError.empty(); ++copy) {
+    sendError = SendPlain(senders[size_t(copy)].Handle, bytes);
+    senders[size_t(copy)].Close();
+  }
+  // After a failure this ends the copies the receiver still waits for.
+  senders.clear();
   receiver.join();
-  ::close(listener);
+  if (receiveError.empty() || sendError.empty()) return receiveError + sendError;
+  return receiveError + "; " + sendError;
+}
+
+// The measured transfers that failed. With any of them no ratio is printed,
+// as the medians would come from fewer repetitions, and the program returns 1.
+std::vector<std::string> FailedTransfers;
+
+void FailTransfer(benchmark::State& state, const std::string& reason) {
+  FailedTransfers.push_back(reason);
+  state.SkipWithError(reason.c_str());
 }
 
 // One transfer per repetition; the median counts.
@@ -184,7 +250,7 @@
     state.PauseTiming();
     const int64_t fileID = Bench->NewFile();
     state.ResumeTiming();
-    if (!Bench->Upload(fileID)) state.SkipWithError("upload failed");
+    if (!Bench->Upload(fileID)) FailTransfer(state, "upload failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFileSize));
 }
@@ -203,7 +269,8 @@
     state.PauseTiming();
     RemovePlainFiles("plain-up", 2);
     state.ResumeTiming();
-    PlainCopy(Bench->Content, 2, Bench->PlainFile("plain-up"));
+    const std::string error = PlainCopy(Bench->Content, 2, Bench->PlainFile("plain-up"));
+    if (!error.empty()) FailTransfer(state, "plain upload failed: " + error);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFileSize));
 }
@@ -215,7 +282,7 @@
     state.PauseTiming();
     Bench->RemoveDownloads();
     state.ResumeTiming();
-    if (!Bench->Download(fileID)) state.SkipWithError("download failed");
+    if (!Bench->Download(fileID)) FailTransfer(state, "download failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -226,7 +293,8 @@
     state.PauseTiming();
     RemovePlainFiles("plain-down", 1);
     state.ResumeTiming();
-    PlainCopy(Bench->Content, 1, Bench->PlainFile("plain-down"));
+    const std::string error = PlainCopy(Bench->Content, 1, Bench->PlainFile("plain-down"));
+    if (!error.empty()) FailTransfer(state, "plain download failed: " + error);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -243,16 +311,23 @@
     return 1;
   }
   Bench->RemoveDownloads();
-  PlainCopy(Bench->Content, 2, Bench->PlainFile("plain-up"));
-  PlainCopy(Bench->Content, 1, Bench->PlainFile("plain-down"));
+  std::string error = PlainCopy(Bench->Content, 2, Bench->PlainFile("plain-up"));
+  if (error.empty()) error = PlainCopy(Bench->Content, 1, Bench->PlainFile("plain-down"));
+  if (!error.empty()) {
+    std::fprintf(stderr, "warm-up plain copy failed: %s\n", error.c_str());
+    return 1;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  PrintMedians(reporter, "storage upload (2 x 64 MiB) vs plain TCP", "StorageUpload", "PlainUpload",
-               ">= 0.4x");
-  PrintMedians(reporter, "storage download (64 MiB) vs plain TCP", "StorageDownload", "PlainDownload",
-               ">= 0.6x");
+  for (const std::string& failure : FailedTransfers) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (FailedTransfers.empty()) {
+    std::printf("\n");
+    PrintMedians(reporter, "storage upload (2 x 64 MiB) vs plain TCP", "StorageUpload", "PlainUpload",
+                 ">= 0.4x");
+    PrintMedians(reporter, "storage download (64 MiB) vs plain TCP", "StorageDownload", "PlainDownload",
+                 ">= 0.6x");
+  }
   Bench.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedTransfers.empty() ? 0 : 1;
+}
